Removing or starting an action is only safe against callbacks while `update` is running. When `removeAction` or `removeActionByTag` is called at any other time and the action's `stop()` calls back into the manager, for example to stop everything on its node, the manager frees the target's bookkeeping and may free the action itself while both are still in use. `startWithTarget` has the same exposure when it removes its own action. Please make these callbacks as safe outside `update` as inside it: removals count at once, but objects are let go only after the outermost call finishes.

Removal in this manager has two stages. `removeSlot` marks a slot and calls `stop()` on its action, and `compact` later erases the marked slots, destroys entries that have no slots left and releases the objects. What keeps the second stage away from running code is `updating_`: while that flag is set, `compact` is not called. So the safety of every callback depends on who sets the flag, and when.

`update`, `removeAllActionsByTag`, `removeAllActionsFromTarget` and `removeAllActions` each set it by hand with `std::exchange`, put the old value back at the end and compact if the flag is then clear. `removeAction` and `removeActionByTag` do not. They go straight to `removeSlot`, which calls `slot.action->stop()` with whatever value the flag happens to have. Outside `update` that value is normally false, so any removal made from inside `stop()` compacts immediately, under the feet of the outer `removeSlot`.

Here is a concrete case. Action A is the only action on a node, and its `stop()` calls `stopAllActions()` on that node, which leads to `removeAllActionsFromTarget`. Someone calls `removeAction(A)` outside `update`. The outer `removeSlot` marks A and enters `stop()`. The nested call finds A already marked and stops nothing, but it restores `updating_` to false and compacts. A's slot is erased, the entry is empty, and the entry is destroyed. When `stop()` returns, the outer `removeSlot` evaluates `std::all_of` over `entry.slots`, which is freed memory.

The action is in danger as well as the entry. A new object holds one reference, the manager's retain makes it two, and once the autorelease pool gives up its reference only the manager's is left. The nested `compact` releases that one, the count goes from one to zero, and A is deleted while its own `stop()` is still on the stack. This is probably the usual state of an action that has been running for more than a frame, so the hazard does not need unusual ownership.

`addAction` has a milder form of the same problem. It calls `action->startWithTarget(target)` with no protection of its own. If that call removes the action again outside `update`, `compact` releases the manager's reference while `startWithTarget` is still running. The action then survives only because the caller, or the pool, happens to hold another reference. Nothing in the manager guarantees that.

The smallest repair would be to exchange the flag around `stop()` inside `removeSlot`. That would cover the two single removals, but it would add one more copy of a set, restore and compact sequence that already exists in four functions, and `addAction` would need yet another. The defect is precisely that this sequence was left out somewhere. I prefer to give it one owner: a small scope object in an anonymous namespace, `CompactHold`, which sets the flag when it is constructed and compacts when the outermost one ends.

The header stays as it is, so the hold cannot be a nested member with access to private state. It takes a reference to the flag and a callable instead, and each member function passes `updating_` and a lambda that calls `compact`. Both are reachable there, since the code creating the hold belongs to `ActionManager`. Nesting follows from the value that `std::exchange` returns: a hold that finds the flag already set is not the outermost and does nothing when it ends. A hold also restores the flag if a callback throws, whereas the present code would leave it set.

With the hold in place, the example runs differently. `removeAction(A)` creates the outer hold and marks A, and `stop()` runs. The nested `removeAllActionsFromTarget` creates a second hold, finds A marked and returns without compacting, because the first hold already owns the flag. The outer `removeSlot` then reads a live entry, sets `entry.removed`, and only afterwards does the outer hold end. `compact` runs once, A is released once, and the node goes through `autorelease` as before.

`removeSlot` therefore no longer compacts at all. It relies on its caller holding the flag, and I state that with an `assert` so that a later function that forgets the hold fails in a debug build instead of corrupting memory. The reference `slot` must not be used after `stop()`, because an action added from there can make the vector reallocate. That is already respected today, but it deserves a comment now that the code below `stop()` is explicitly meant to be safe.

The frame stamp in `addAction` needs checking, since it reads `updating_` too. An action added from a `stop()` outside any frame now gets `frame_` instead of 0 when the outer call is a single removal. Suppose `frame_` is 5. The slot is stamped 5, the next frame counts up to 6 before it steps anything, and the comparison with `frame_` does not skip the slot. So the action takes its first step in the next update, exactly as it would with a stamp of 0. I create the hold in `addAction` after the slot is pushed, so an ordinary add between frames still stores 0.

The hold in `addAction` also means that `compact` runs after each add made outside a pass, usually with nothing to erase. That makes its cost more interesting than before. The present version walks the entries twice and calls `entries_.erase(it)` for each dead entry, which shifts the tail every time. I turn it into a single pass that moves the surviving entries forward and cuts the tail off once. Their relative order does not change, and that matters because `update` steps entries in this order.

In that pass I test only `slots.empty()` and drop the separate test of `removed`. `removeSlot` sets that flag only when all slots of the entry are marked, and `addAction` clears it when it revives the entry, so a removed entry is always empty once its marked slots are gone. The target's key still leaves `byTarget_` before the entry can be destroyed. The releases stay last, so a destructor that calls the manager sees a consistent state and can open a hold of its own.

What callers can notice is limited to timing. Outside `update`, objects removed by a callback from `stop()` or `startWithTarget` now live until the outermost manager call returns, which is the behaviour the class comment already promises for steps. Marked slots count as removed immediately, so a lookup or a count made from inside the callback gives the right answer before anything is released. A removal made without any callback still lets its action go before the call returns.

A test should pin down the example first: an action whose only reference is the manager's, whose `stop()` stops everything on its target and then touches its own fields, removed through `stopAction` and then through `stopActionByTag` outside `update`. After the pool drains, `Object::liveCount()` should be back at its baseline. A second case should let `startWithTarget` remove its own action and continue, and a third should start a replacement from `stop()` and check that it takes its first step in the next `update`. Running these under an address sanitizer makes the first two meaningful, since a read of freed memory may otherwise pass unnoticed.

@@ -2,16 +2,48 @@
  * Steps the actions of many nodes once a frame and lets those steps add and remove actions.
  * entries_ owns one Entry per target, byTarget_ finds it, and its slots hold the actions. Removal
  * has two stages: removeSlot marks the slot and stops the action, then compact erases marked slots
- * and lets the objects go. While updating_ is set compact waits, so the indexes of running loops
- * stay valid.
+ * and lets the objects go. An action that is started, stepped or stopped may call the manager
+ * back, so each of these calls runs under a CompactHold. The hold keeps updating_ set, and compact
+ * waits for the outermost hold to end; until then the indexes of running loops, the entries and
+ * the actions being called stay valid.
  */
 #include "engine/actions/action_manager.h"
 
 #include <algorithm>
+#include <cassert>
+#include <utility>
 
 #include "engine/scene/node.h"
 
 namespace engine {
+
+namespace {
+
+// Puts compact off for its own lifetime. Holds nest: only the outermost one finds the flag clear,
+// and it clears the flag again and compacts when it ends. The flag and the call are passed in,
+// because both are private to the manager.
+template <typename Compact>
+class CompactHold {
+ public:
+  CompactHold(bool& flag, Compact compact)
+      : flag_(flag), outermost_(!std::exchange(flag, true)), compact_(std::move(compact)) {}
+  CompactHold(const CompactHold&) = delete;
+  CompactHold& operator=(const CompactHold&) = delete;
+  ~CompactHold() {
+    if (!outermost_) return;
+    // Cleared first: destructors that compact sets off may call the manager and need holds of
+    // their own.
+    flag_ = false;
+    compact_();
+  }
+
+ private:
+  bool& flag_;
+  const bool outermost_;
+  Compact compact_;
+};
+
+}  // namespace
 
 ActionManager::~ActionManager() {
   removeAllActions();
@@ -41,31 +73,37 @@
     entries_.push_back(std::move(owned));
     byTarget_[target] = entry;
   } else if (entry->removed) {
-    // The entry lost its last action during a pass that has not been compacted yet. It is revived
-    // without another retain, since the first one still stands.
+    // The entry lost its last action under a hold that has not ended yet. It is revived without
+    // another retain, since the first one still stands.
     entry->removed = false;
     entry->paused = paused;
   }
   action->retain();
   // update skips slots stamped with the current frame, so an action added in frame 5 first steps
   // in frame 6. The 0 given between frames never equals frame_, which starts at 1 and counts up,
-  // so that action steps in the next update.
+  // so that action steps in the next update. An action added between frames from inside a hold is
+  // stamped with the last frame instead; the next frame counts up first, so it steps then too.
   entry->slots.push_back(Slot{action, frameOpen_ || updating_ ? frame_ : 0});
+  // The action may remove itself while it starts; the hold keeps its reference until it returns.
+  CompactHold hold(updating_, [this] { compact(); });
   action->startWithTarget(target);
 }
 
 void ActionManager::removeSlot(Entry& entry, size_t index) {
+  // The caller has a CompactHold. Without one, a removal made from inside stop() would compact at
+  // once and destroy the entry and the action that are in use here.
+  assert(updating_);
   Slot& slot = entry.slots[index];
   if (slot.removed) return;
   // Marked before stop(), so a removal of the same slot from inside stop() returns at the check
   // above.
   slot.removed = true;
   slot.action->stop();
+  // stop() may have added actions and so moved the slots: `slot` is not used from here on.
   if (std::all_of(entry.slots.begin(), entry.slots.end(),
                   [](const Slot& s) { return s.removed; })) {
     entry.removed = true;
   }
-  if (!updating_) compact();
 }
 
 void ActionManager::removeAction(Action* action) {
@@ -73,6 +111,7 @@
   for (const auto& entry : entries_) {
     for (size_t i = 0; i < entry->slots.size(); ++i) {
       if (entry->slots[i].action == action && !entry->slots[i].removed) {
+        CompactHold hold(updating_, [this] { compact(); });
         removeSlot(*entry, i);
         return;
       }
@@ -85,6 +124,7 @@
   if (!entry) return;
   for (size_t i = 0; i < entry->slots.size(); ++i) {
     if (!entry->slots[i].removed && entry->slots[i].action->getTag() == tag) {
+      CompactHold hold(updating_, [this] { compact(); });
       removeSlot(*entry, i);
       return;
     }
@@ -94,34 +134,28 @@
 void ActionManager::removeAllActionsByTag(int tag, const Node* target) {
   Entry* entry = find(target);
   if (!entry) return;
-  bool wasUpdating = std::exchange(updating_, true);  // compact once, at the end
+  // One hold around the loop, so compact runs once, at the end.
+  CompactHold hold(updating_, [this] { compact(); });
   for (size_t i = 0; i < entry->slots.size(); ++i) {
     if (!entry->slots[i].removed && entry->slots[i].action->getTag() == tag) removeSlot(*entry, i);
   }
-  updating_ = wasUpdating;
-  if (!updating_) compact();
 }
 
 void ActionManager::removeAllActionsFromTarget(const Node* target) {
   Entry* entry = find(target);
   if (!entry) return;
-  // With the flag set, removeSlot leaves compact alone; otherwise removing the last slot would
-  // destroy the entry while this loop still reads it. The old value is put back because the call
-  // may come from inside update.
-  bool wasUpdating = std::exchange(updating_, true);
+  // The hold spans the loop, because the entry must outlive its last slot while the loop still
+  // reads it. Inside update, or inside another removal, the outer hold compacts instead.
+  CompactHold hold(updating_, [this] { compact(); });
   for (size_t i = 0; i < entry->slots.size(); ++i) removeSlot(*entry, i);
-  updating_ = wasUpdating;
-  if (!updating_) compact();
 }
 
 void ActionManager::removeAllActions() {
-  bool wasUpdating = std::exchange(updating_, true);
+  CompactHold hold(updating_, [this] { compact(); });
   for (size_t e = 0; e < entries_.size(); ++e) {
     Entry& entry = *entries_[e];
     for (size_t i = 0; i < entry.slots.size(); ++i) removeSlot(entry, i);
   }
-  updating_ = wasUpdating;
-  if (!updating_) compact();
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
@@ -165,7 +199,7 @@
 
 void ActionManager::update(float dt) {
   if (!frameOpen_) ++frame_;  // called on its own: each update is a frame
-  bool wasUpdating = std::exchange(updating_, true);
+  CompactHold hold(updating_, [this] { compact(); });
   // Indexes, not iterators: steps may add entries and slots.
   for (size_t e = 0; e < entries_.size(); ++e) {
     // Each Entry has its own heap block, so this pointer survives growth of entries_. The slots
@@ -182,29 +216,33 @@
       if (!entry->slots[i].removed && action->isDone()) removeSlot(*entry, i);
     }
   }
-  updating_ = wasUpdating;
-  if (!updating_) compact();
 }
 
 void ActionManager::compact() {
   std::vector<Action*> actions;
   std::vector<Node*> targets;
-  for (auto& entry : entries_) {
-    for (const Slot& slot : entry->slots) {
+  // One pass, since this runs at the end of every outermost hold, mostly with little or nothing to
+  // erase. Entries that stay move forward over the dropped ones and keep their order, which is the
+  // order update steps them in.
+  size_t kept = 0;
+  for (size_t e = 0; e < entries_.size(); ++e) {
+    std::vector<Slot>& slots = entries_[e]->slots;
+    for (const Slot& slot : slots) {
       if (slot.removed) actions.push_back(slot.action);
     }
-    std::erase_if(entry->slots, [](const Slot& s) { return s.removed; });
-  }
-  for (auto it = entries_.begin(); it != entries_.end();) {
-    if ((*it)->removed || (*it)->slots.empty()) {
-      // Goes first, while the entry that holds the key still exists.
-      byTarget_.erase((*it)->target);
-      targets.push_back((*it)->target);
-      it = entries_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+    std::erase_if(slots, [](const Slot& s) { return s.removed; });
+    // An entry marked as removed has only marked slots, so it is empty by now as well.
+    if (slots.empty()) {
+      Node* target = entries_[e]->target;
+      byTarget_.erase(target);
+      targets.push_back(target);
+      continue;
+    }
+    if (kept != e) entries_[kept] = std::move(entries_[e]);
+    ++kept;
+  }
+  // Behind the kept entries there are only dropped ones and pointers that were moved from.
+  entries_.resize(kept);
   // Last, so that destructors that run now see a consistent manager.
   for (Action* action : actions) action->release();
   for (Node* target : targets) target->autorelease();
